When the undo-send delay is changed twice in quick succession and both saves fail, the setting ends on the first of the two values, which the account never accepted. With a stored delay of 10, failed changes to 5 and then 20 leave 5 in place. If the first change was made while the delay was still loading, the interrupted read is not repeated either.

After failed saves, the setting should return to the last delay known from the service, or load it again if it was never read. Each failure must still reach its caller.

The weakness is in how `UndoSendSettingController::set` remembers what to return to. It copies `state()` into `previous`, takes a new generation, shows the new value at once and then waits for `saveSettings`. If the save fails and no newer load or set has begun, it settles `previous` again. That is right for a single call, because the state before it came from a load or from an earlier save that succeeded.

It is wrong as soon as two calls overlap. The second call copies a state that the first call has only shown, not saved. Its `previous` is therefore a guess, and the rollback treats that guess as if the service had confirmed it.

Take a stored delay of 10, then `set(5)` and `set(20)` before either answer arrives. The first call holds `previous` = 10 and the second holds `previous` = 5. When the first save fails, its generation is no longer the newest, so nothing is rolled back. When the second save fails, its generation still matches and it settles 5. Both callers are told of a failure, yet the holder now shows 5 while the account still has 10.

The opposite order of answers ends the same way. If the save of 20 fails first, the state goes back to 5, which is reasonable while that save is still unanswered. When the save of 5 then fails too, the generation check stops it from rolling back, because `m_generation` belongs to the second call. The state stays on 5 again.

The loading case is worse, because it also loses the read. If `set(5)` starts while the first load is running, its `previous` is the loading state, and the catch block would repeat the load through `previous.isLoading`. With `set(20)` on top, the second call's `previous` is settled data with the value 5, so that branch does not run. The first call fails the generation check, so it does not reload either. The overtaken load was dropped by its own generation check, and nobody asks the service again. A wrong delay matters because sends probably take their countdown length from this holder.

So a rollback needs two facts that one call cannot hold by itself: which saves are still unanswered, and which state was shown before the oldest of them began. I keep both in a small file-local class, `UndoSaves`. `begin` records the current state as `m_base` only when no save is open, so an optimistic value never becomes the base. The value to show is always the newest open save, or `m_base` when none is left.

A failed save is taken out of the list wherever it stands. Only if it was the newest one does the visible state depend on it, so `failed` returns true in that case alone. In the example, the failure of 5 removes it without touching the shown 20, and the failure of 20 then empties the list and brings back 10. In the other order, the failure of 20 shows 5 while that save is open, and the failure of 5 then shows 10.

A successful save turns its value into the new base. It also removes every older open save, because those requests were sent earlier and a later one has since been accepted. If 20 is accepted first and 5 fails afterwards, `failed` does not find the entry for 5, and 20 stays in place. This assumes that the service applies saves in the order in which they are sent, an assumption the present code already makes when it leaves the newest value showing.

I consider queueing the saves, so that each waits for the one before it. That would also remove the overlap, but it delays requests that go out immediately today and makes one slow answer hold back the next change. Copying `previous` only when no save is open is not enough either, since a later call still has to know whether an earlier one succeeded, failed or is pending. Tracking the open saves leaves the requests and their timing alone.

The natural home for this record would be a member of the controller, but I want to leave the class declaration as it is. Since the controller is a `QObject`, the record can be a child object of it. It is then created on the first use, belongs to exactly one controller and is destroyed with it, which a static table keyed by pointer would need extra cleanup to achieve. The lookup uses `dynamic_cast` over `children()`, so the local class needs no `Q_OBJECT` and no moc step.

The lifetime checks stay as strict as they are now. Both the failure path and the success path look at `guard` before they touch the record, because the controller may be gone once the awaited request returns. The exception is still rethrown after any rollback, even when the controller no longer exists or when the failed save was not the newest.

The generation counter keeps its job for loads: a load that a later set has overtaken is still dropped. At present a newer load also prevents an older set from rolling back. To keep that rule, `_load` drops the open saves when it starts, so their later answers find no entry and change nothing. When `set` itself starts the repeated load, the list is already empty and this has no effect.

For a single call the result does not change. With 10 loaded, a failing `set(20)` records 10 as the base, shows 20, and settles 10 again. With a load under way, a failing `set(20)` returns to the loading state and calls `_load`, because the returned state has `isLoading` set. A successful `set` leaves the state it showed at the start and only updates the record, so watchers hear of no additional change.

Tests should hold both save answers back and release them by hand. With 10 loaded, `set(5)` and `set(20)` that both fail must end on 10 in either order of answers, and both calls must throw. If only 20 fails, the state must end on 5, and if only 5 fails, it must end on 20. A last case should begin both sets during the first load, fail both, and check that the settings are requested again and that the delay found there is the one shown.

@@ -4,9 +4,10 @@
  * commit or undo, m_settled is set so that only the first of these calls _run. _run asks the
  * service to send or cancel the entry, maps the answer to an UndoSendEnd and records it once
  * through _finish, which result() and the finished signal report. UndoSendSettingController holds
- * the active account's delay as an AsyncValue, with a generation counter so only the newest load
- * or save settles it. UndoDelayRead and undoSecondsOrDefault fetch the delay before a send,
- * waiting at most 2 s with 10 as the fallback.
+ * the active account's delay as an AsyncValue, with a generation counter so that a load overtaken
+ * by a newer load or save is dropped. UndoSaves keeps its unanswered saves, so that failed ones
+ * lead back to the last state that rests on no unanswered save. UndoDelayRead and
+ * undoSecondsOrDefault fetch the delay before a send, waiting at most 2 s with 10 as the fallback.
  */
 #include "UndoSend.h"
 
@@ -15,6 +16,7 @@
 #include "core/auth/AuthController.h"
 
 #include <QCoroSignal>
+#include <QList>
 #include <QPointer>
 
 #include <cmath>
@@ -218,6 +220,91 @@
     return int(qMin<qint64>(*n, 30));
 }
 
+namespace {
+
+// The saves of one setting controller that the service has not answered yet, oldest first, and the
+// state to return to when none of them succeeds. It is a child object of the controller, so it is
+// destroyed with it.
+class UndoSaves : public QObject {
+public:
+    // The record of this controller, made on first use.
+    static UndoSaves *of(QObject *controller)
+    {
+        for (QObject *child : controller->children()) {
+            if (auto *saves = dynamic_cast<UndoSaves *>(child))
+                return saves;
+        }
+        return new UndoSaves(controller);
+    }
+
+    // Records a save that is about to go out; current is the state shown before it.
+    void begin(quint64 generation, int seconds, const state::AsyncValue<int> &current)
+    {
+        // While another save is open, current is only that save's early value and must not become
+        // the state to return to.
+        if (m_open.isEmpty())
+            m_base = current;
+        m_open.append(Save{generation, seconds});
+    }
+
+    // The service took this save. Older saves still open are superseded by it: whatever their
+    // answers say, they change nothing any more.
+    void saved(quint64 generation)
+    {
+        const qsizetype at = _indexOf(generation);
+        if (at < 0)
+            return;
+        m_base = state::AsyncValue<int>::data(m_open.at(at).seconds);
+        m_open.remove(0, at + 1);
+    }
+
+    // This save failed. True when its value was the one shown, so that shown() has to replace it;
+    // false when a newer save is open or when this one no longer counts.
+    bool failed(quint64 generation)
+    {
+        const qsizetype at = _indexOf(generation);
+        if (at < 0)
+            return false;
+        const bool newest = at == m_open.size() - 1;
+        m_open.removeAt(at);
+        return newest;
+    }
+
+    // A new load replaces whatever the open saves would have led to.
+    void dropAll() { m_open.clear(); }
+
+    // The newest open save's value, or the state to return to when no save is open.
+    state::AsyncValue<int> shown() const
+    {
+        if (m_open.isEmpty())
+            return m_base;
+        return state::AsyncValue<int>::data(m_open.last().seconds);
+    }
+
+private:
+    struct Save {
+        quint64 generation;
+        int seconds;
+    };
+
+    explicit UndoSaves(QObject *controller) : QObject(controller) {}
+
+    // The place of a save in m_open; -1 when it was superseded or dropped.
+    qsizetype _indexOf(quint64 generation) const
+    {
+        for (qsizetype i = 0; i < m_open.size(); ++i) {
+            if (m_open.at(i).generation == generation)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Save> m_open;
+    state::AsyncValue<int> m_base;
+};
+
+} // namespace
+
 // Starts in the loading state. The client is read once at construction.
 UndoSendSettingController::UndoSendSettingController(state::Ref ref)
     : Notifier(ref, state::AsyncValue<int>::loading()), m_api(ref.read(apiProvider))
@@ -245,6 +332,8 @@
     // since.
     const quint64 generation = ++m_generation;
     const std::shared_ptr<SovraApi> api = m_api;
+    // A save begun before this load no longer rolls anything back.
+    UndoSaves::of(this)->dropAll();
     // The loading state keeps the previous value, so readers still see it during the reload.
     _settle(state::AsyncValue<int>::loading(state().value));
     state::AsyncValue<int> next;
@@ -264,25 +353,31 @@
 QCoro::Task<void> UndoSendSettingController::set(int seconds)
 {
     QPointer<UndoSendSettingController> guard(this);
-    const state::AsyncValue<int> previous = state();
     const quint64 generation = ++m_generation;
     const std::shared_ptr<SovraApi> api = m_api;
-    // The new value is shown before the save completes.
+    // The new value is shown before the save completes. The state before it is recorded first,
+    // since a failure may have to bring it back.
+    UndoSaves::of(this)->begin(generation, seconds, state());
     _settle(state::AsyncValue<int>::data(seconds));
     try {
         auto request = api->saveSettings(QJsonObject{{QStringLiteral("undo_send_seconds"), seconds}});
         co_await std::move(request);
     } catch (...) {
-        // Rolls back only if no newer load or set began after this one.
-        if (guard && generation == m_generation) {
-            _settle(previous);
-            // The read that this set overtook was dropped: it runs again.
-            if (previous.isLoading)
+        // Rolls back only if the value shown is this save's: to the newest save still unanswered,
+        // else to the last state that rests on no unanswered save.
+        if (guard && UndoSaves::of(this)->failed(generation)) {
+            const state::AsyncValue<int> back = UndoSaves::of(this)->shown();
+            _settle(back);
+            // The read that the first of these saves overtook was dropped: it runs again.
+            if (back.isLoading)
                 _load();
         }
         // The failure reaches the caller after any rollback.
         throw;
     }
+    // The value is already shown; from now on a later failure may return to it.
+    if (guard)
+        UndoSaves::of(this)->saved(generation);
 }
 
 QCoro::Task<int> UndoSendSettingController::pending()
